`bramble journal` says that a run changed something, but not what it changed. Someone deciding whether to undo a run has no way to read its recorded changes from this command.

Add `--run RUN`, for a volume and for `--system`. It should show that run's state and its changes in recorded order, instead of the list: kind, path, the values before and after, and any kept or backup copy. With `--json`, print one object per change, and warn on standard error if the run is damaged. A run that cannot be read is a usage failure. Cover the option in the help. The plain list stays as it is.

The help describes `bramble journal` as a list of runs: run id, start time, operation, changes, and how the run ended. In `QLJournalRunSummary`, `changes` is only a count of the change lines read. The command therefore tells the user that a run touched a number of things, and stops there. The paths and the old and new values are in the journal file, but this command gives no way to see them.

The nearest alternative is a dry run of the undo, but it answers a different question. It compares each record with what is on the volume now and reports what would be put back. A user who wants to know what a run did, perhaps long after later runs have touched the same items, needs the record itself. Reading the JSON lines by hand works, but it should not be necessary for a format that the program already parses.

The data is within easy reach. `readJournalRun` returns a `QLJournalRunContents` with the summary and every `QLJournalRecord` in the order written, and each record carries its kind, path, `before`, `after`, `kept` and `backup`. The work is therefore mostly presentation: accept the run id, read that run, and print its records.

I make the id a valued option, `--run RUN`, and not another positional word. `parseArguments` already takes a set of valued options, which is empty for this command today, so the option fits without new parsing. A bare extra word after the volume keeps whatever meaning it has now. The option also reads the same with a VOLUME and with `--system`, because the place has been resolved before the option is looked at.

Take `bramble journal /mnt/mac --run 20261210T094500Z-3f9a1c`. At present the valued set is empty and the flags are `--system` and `--json`, so `parseArguments` rejects `--run` as an unknown option and `usageError` returns status 2. Suppose that run holds a record of kind `owner` for `/usr/bin/sudo`, with 501 before and 0 after. The new code prints a heading with the id, operation, time, state and number of changes, and then the line `owner /usr/bin/sudo: 501 -> 0`. With `--json` the same record becomes an object whose `before` is the number 501 and whose `after` is the number 0, with `kept` and `backup` null.

`QLJournalValue` has three alternatives, and each needs a sensible form. A number is printed in decimal and a text is printed as it stands, so a mode keeps its octal digits. An absent value reads `none` as text and becomes null in JSON. A firmware variable that did not exist before and was then set to `77000000` therefore ends in `: none -> 77000000`. If both values are absent, which is probably the case for a backup record, the arrow says nothing useful, so I leave it out and show only the path and the copy.

The heading needs some care with the state. `stateOf` can name the run that undid this one, and that information belongs to a later run. No line type in the journal format has a field for it in the undone run's own file, and `readJournalRun` does not promise to fill `undoneBy`. The list does carry it. I therefore handle the option after `listJournalRuns` has returned and take the state from the matching summary, falling back to the run's own summary if none matches. This costs a read of the whole folder, but the heading then agrees with the list.

Placing the option there also settles two failure cases. A folder that exists but cannot be read still ends with the present message and `kExitFindings`, whether or not a run was named. A journal that does not exist gives an empty list without an error, and `readJournalRun` then fails with its own reason. I return `kExitUsage` for that and for an unknown id, because the user named something that is not there.

Damage must not disappear in JSON mode. `readJournalRun` can return a run whose `damage` is set, which means that a line before the last could not be read. The text heading shows this through `stateOf`, but the objects for single changes have no place for it. I print a warning on standard error, so standard output still holds only JSON objects. The exit status stays 0, since the readable changes were shown.

There is one limit that the comment on `showRun` should state plainly. A change is recorded before it is made, so a record can describe a change that then failed. The format counts failures in the end line but does not mark the individual records. I cannot point to the failed ones, but the state in the text heading gives their number when the run ended and is not damaged. Sequence numbers and times go into the JSON, where scripts can use them, while the text lines stay short.

Three other things have to follow. Both usage lines in the help gain the option, and the `--json` entry has to say that the objects are per change when `--run` is given. The comment above the parse call says that the command takes no valued options, which becomes false, so I reword it. The new code uses `std::get_if` and `std::holds_alternative`, so I include `<variant>` directly and do not rely on the journal header for it.

A test should write a small journal with one numeric change, one change with an absent old value and one backup record, and then check the text lines and their order. It should check the JSON types, in particular that 501 is a number and an absent value is null. It should also cover an unknown id returning 2, a damaged run warning on standard error under `--json`, and a run that was undone later showing that in its heading. Finally, a call without `--run` should give the same output as before, since that path is only passed over when the option is present.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 #include "cli/BrambleCommandSet.h"
 #include "cli/CommandLine.h"
@@ -14,15 +15,16 @@
 
 // Printed on standard output, with exit 0, for --help or -h anywhere among the arguments.
 constexpr const char* kJournalHelp =
-    "Usage: bramble journal VOLUME [--json]\n"
-    "       bramble journal --system [--json]\n"
+    "Usage: bramble journal VOLUME [--run RUN] [--json]\n"
+    "       bramble journal --system [--run RUN] [--json]\n"
     "\n"
     "Lists the runs recorded in the journal of VOLUME (its Library/Logs/Tarnix/Journal), newest\n"
     "first: run id, start time, operation, changes, and whether the run ended, was cut short\n"
     "(a crash or a kill: it still covers every change it made) or was undone. --system lists\n"
     "the journal of NVRAM writes and bootloader file saves: /var/lib/tarnix/journal as root,\n"
     "~/.local/state/tarnix/journal (where the application records your saves) otherwise.\n"
-    "  --json          one JSON object per run\n";
+    "  --run RUN       show the changes RUN recorded, oldest first, instead of the list of runs\n"
+    "  --json          one JSON object per run, or per change with --run\n";
 
 constexpr const char* kUndoHelp =
     "Usage: bramble undo VOLUME [RUN] [--dry-run] [--force] [--json]\n"
@@ -98,6 +100,67 @@
   return time.substr(0, 10) + " " + time.substr(11, 8) + " UTC";
 }
 
+// A recorded value as text; an absent one (no such item or variable) reads "none".
+std::string valueText(const QLJournalValue& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  return "none";
+}
+
+// The same for JSON: a number, a text, or null when absent.
+nlohmann::json valueJson(const QLJournalValue& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return nlohmann::json(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return nlohmann::json(*text);
+  return nlohmann::json(nullptr);
+}
+
+// Shows what one run recorded, in the order written. A change is recorded before it is made, so
+// one that then failed is shown too; the journal only counts those. `runs` is the journal's list.
+int showRun(const QLJournalPlace& place, const std::vector<QLJournalRunSummary>& runs, const std::string& runId,
+            bool json) {
+  std::string why;
+  const auto run = readJournalRun(place, runId, why);
+  if (!run) {
+    printError("cannot show run " + runId + " of " + place.shownFolder + ": " + why);
+    return kExitUsage;
+  }
+  if (json) {
+    // The objects have no place for damage to the run, so it is said on standard error.
+    if (!run->summary.damage.empty())
+      printError("run " + runId + " is damaged (" + run->summary.damage + "): changes may be missing");
+    for (const auto& record : run->records) {
+      const auto& change = record.change;
+      printJson({{"run", runId},
+                 {"seq", record.seq},
+                 {"time", record.time},
+                 {"kind", journalKindName(change.kind)},
+                 {"path", change.path},
+                 {"before", valueJson(change.before)},
+                 {"after", valueJson(change.after)},
+                 {"kept", change.kept.empty() ? nlohmann::json(nullptr) : nlohmann::json(change.kept)},
+                 {"backup", change.backup.empty() ? nlohmann::json(nullptr) : nlohmann::json(change.backup)}});
+    }
+    return kExitClean;
+  }
+  // The state is taken from the list, which knows the run that undid this one.
+  std::string state = stateOf(run->summary);
+  for (const auto& listed : runs)
+    if (listed.header.run == runId) state = stateOf(listed);
+  std::printf("Run %s (%s of %s): %s. Changes: %zu\n", runId.c_str(), run->summary.header.operation.c_str(),
+              shownTime(run->summary.header.time).c_str(), state.c_str(), run->records.size());
+  for (const auto& record : run->records) {
+    const auto& change = record.change;
+    std::string line = std::string(journalKindName(change.kind)) + " " + change.path;
+    const bool noValues = std::holds_alternative<std::monostate>(change.before) &&
+                          std::holds_alternative<std::monostate>(change.after);
+    if (!noValues) line += ": " + valueText(change.before) + " -> " + valueText(change.after);
+    if (!change.kept.empty()) line += " (kept: " + change.kept + ")";
+    if (!change.backup.empty()) line += " (backup: " + change.backup + ")";
+    std::printf("%s\n", line.c_str());
+  }
+  return kExitClean;
+}
+
 }  // namespace
 
 int runJournal(const std::vector<std::string>& arguments) {
@@ -106,8 +169,8 @@
     return kExitClean;
   }
   std::string error;
-  // journal takes no valued options, only the two flags.
-  const auto parsed = parseArguments(arguments, 0, {}, {"--system", "--json"}, error);
+  // --run is the one option of journal that takes a value.
+  const auto parsed = parseArguments(arguments, 0, {"--run"}, {"--system", "--json"}, error);
   if (!parsed) return usageError(error, "journal");
   std::size_t next = 0;
   int status = kExitClean;
@@ -124,6 +187,8 @@
     printError("cannot read the journal " + where->place.shownFolder + ": " + std::strerror(readError));
     return kExitFindings;
   }
+  if (const auto runId = parsed->value("--run"))
+    return showRun(where->place, runs, *runId, parsed->has("--json"));
   if (parsed->has("--json")) {
     // In JSON mode the heading and the "No runs" line are not printed, so standard output holds
     // only one object per run; absent values become null.
